After a cloud load, vehicles restored from the cloud store are owned in the record, but the carousel is not updated. A hidden retention model stays hidden, and lock looks and buttons keep their earlier state. The carousel should show restored vehicles as owned straight away, so that players can pick them, without sending the loaded flags back to the cloud.

Load_iCloud_Progress merges the cloud flags into ScS, switches isCloudWrite off, calls Write_Achievement_Data and ends there. Nothing after that save touches the models or the buttons, so the record and the carousel disagree until something else redraws them. This matters most for RETENTION and DELETED vehicles. Start probably hides their objects when they are not owned, and a later redraw of locks and buttons would not bring such an object back. The economy scene activates an item's object itself, so setting the flag alone is evidently not enough to make a model appear.

The obvious candidate is Refresh_Character_Stats, but it also saves. By the time the load's own save is over, isCloudWrite should be true again, because the comment above says that this save switches cloud writing back on. A second save would therefore send the values just read straight back. Instead, I go over the items myself, then call RefreshLock and Update_GUI, neither of which should save. The loop covers all owned vehicles rather than just those this call changed. ScS belongs to the record shared with the tile window, so a flag may already have been raised there while the model here is still hidden.

Take the example in the function's comment, local 1, 0, 0 with cloud 0, 1, 7. The flags become 1, 1, 0 both today and afterwards. Today the model at position 1 keeps its activation state and lock look. With the new lines, its Unlock_Status becomes true, its object is activated and its lock look is refreshed. If it is in the centre, Update_GUI should then offer select_Btn. Position 2 still has flag 0, so the loop skips it, and a hidden model there stays hidden.

With IS_FEATURE_ENABLED false, the function returns after the save, because the carousel may then have models without matching flags and Update_GUI indexes ScS by the centred position. I leave totalUnlockedCar alone, since a restored vehicle is not a new unlock and should not bring up the rating request. A test should load a cloud flag of 1 for an unowned RETENTION vehicle, then check that its object is active and that select_Btn shows when it is centred. It should also check that a vehicle without a cloud flag stays hidden, and that the load writes nothing to the cloud store.

@@ -304,7 +304,8 @@
 }
 
 // Merges the cloud flags into the local ones and takes nothing away: local 1, 0, 0 with cloud 0,
-// 1, 7 becomes 1, 1, 0 and a warning for the 7.
+// 1, 7 becomes 1, 1, 0 and a warning for the 7. The carousel then shows the merged flags: owned
+// models that Start had hidden appear, and the lock looks and buttons are redrawn.
 void Characters_cls::Load_iCloud_Progress() {
     if (iCloud_Manager* cloud = iCloud_Manager::instance)
         for (size_t i = 0; i < ScS.size(); ++i)
@@ -319,4 +320,17 @@
     // switches cloud writing on again.
     isCloudWrite = false;
     Write_Achievement_Data();
-}
+    // With the feature off there may be models without flags, so nothing is shown.
+    if (!IS_FEATURE_ENABLED) return;
+    // All owned vehicles, not just those raised above: the tile window shares ScS and may have
+    // raised a flag first.
+    for (int i = 0; i < character_Count; ++i) {
+        Character_Item* it = item(i);
+        if (!it || ScS[static_cast<size_t>(i)] != 1) continue;
+        it->Unlock_Status = true;
+        it->gameObject().setActive(true);
+    }
+    // Not Refresh_Character_Stats: it saves again, and that save would reach the cloud.
+    RefreshLock();
+    Update_GUI();
+}
